The test for loading a binary configuration file while another process still writes it looks at only two of the 300 keys, and it never checks directly that the load waited for the lock. The case where the writer gives up part way is not covered there at all.

Please let the writing child process stop early on request, and show that a file cut short this way is refused, while a complete file written over it loads again. The existing test should also prove that the load waited and compare the complete configuration.

The child config_locked_writer opens the binary file, takes an exclusive flock, writes a mark, sets 300 keys and saves them through SlowWrite. The parent waits for the mark and then loads "shared". This scenario covers one outcome only, namely a writer that finishes its work. SlowWrite has no way to stop on purpose, because it returns a failure only when fwrite itself fails.

The checks after the load are also thinner than they look. They read key0 and expect 0, then read key299 and expect 299. A missing u32 key probably reads as 0 too, so the key0 check says little by itself. The 298 keys between the two are not examined, and a wrong value for key150 would go unnoticed.

The waiting itself is only inferred. The comment says that finding key299 speaks for a file that was read after the writer had finished. That is a fair argument, but it is indirect. The child calls fflush before it unlocks, so there is a short moment in which the complete file is readable while the lock is still held. A loader that ignored the lock and happened to read in that moment would pass.

A second mark closes this gap. The child writes it after fflush and before flock with LOCK_UN. A loader that respects the lock cannot return before the unlock, so the mark must exist as soon as LoadFile comes back. I check it directly after the load and before writer.End(), because by the time the child has exited the mark would exist in any case and would prove nothing.

I do not add the opposite check, that the second mark is still absent when the load begins. It would depend on how fast the parent is scheduled after the first mark appears. On a loaded machine the child could already be finished by then, and the test would fail without any fault in the library. The order of the mark and the unlock holds at any speed.

For the full comparison, the parent needs the same configuration as the child. I move the loop over the 300 keys into a function, FillShared, which both processes call. The parent fills root with it and compares with cfg_GroupCompare in both directions, so a key that only one side holds is noticed as well. The checks of key0 and key299 stay, since they name a concrete value when something goes wrong.

To cut the file, SlowWrite needs a byte limit and a running count. The write procedure receives an opaque stream pointer, so I pass a small SlowFile structure holding the FILE, the limit and the bytes taken so far. The alternative is a global variable for the limit, but that would hide the state away from the stream it belongs to. Killing the child in the middle of its work is another way, but the position of the cut would then depend on timing, and data in the stdio buffer would be lost unpredictably.

A block that would pass the limit is refused whole. Suppose 10 bytes are taken, the limit is 15 and the next block has 8 bytes. Today SlowWrite writes the block and returns 0, because it knows no limit. With the limit, 10 plus 8 is more than 15, so it returns 1 and the file stays at 10 bytes. A block of 5 bytes would still fit, since the comparison is strictly greater than.

The limit is an optional fourth argument of the child. When it is absent, the limit is SIZE_MAX, which no file in this test comes near, so the writer saves everything as it does now. The sleep of 300 microseconds per block also stays, so the existing test keeps its timing. The second mark becomes a required third argument, which is fine because the child is started only by tests in this file.

The exit code has to follow the request. At present the child returns 0 when cfg_GroupSave returns 0, and 4 otherwise. With a limit, a refused save is the wanted result, so the child returns 0 when the save failed exactly if it was meant to fail. If a cut was requested but the save claimed success, the child returns 4 and the parent's check of writer.End() fails. This also guards against a limit that accidentally leaves the file complete.

I choose two limits from the size of the saved form of the same configuration: half of it, and one byte less than all of it. If the saved form took 4001 bytes, the limits would be 2000 and 4000. The first leaves a large part of the data out. The second refuses only the last block, which is the harder case, because everything before the end of the file is intact. Both files lack data that the reader has to ask for, and a transfer that cannot deliver all its bytes is a failure for the loader.

For the cut files I expect only that LoadFile returns 0 and that the second mark exists. I do not check the wording of the report, because the exact text for a short binary file still has to be looked up, and the test should not guess it. The loads still go through LoadFile, so whatever the library prints is captured and does not clutter the test output.

After the two cut files, the same test starts a writer without a limit on the same path. The child opens the file with O_TRUNC, so the remains of the cut file disappear, and the load has to succeed and compare equal to root. This shows that a failed load leaves nothing behind that blocks the next one, for example a lock that is still held. Each run uses mark names of its own, since a mark left by an earlier writer would let the parent start its load before the new lock is taken.

The polling loop for the first mark is needed in several places now, so I move it into a function, Appears, beside Exists. It keeps the same bound of 2000 rounds of 5 ms, about 10 seconds, and answers whether the file is there at the end. A child that never gets the lock therefore still fails the test instead of hanging it. No new header is needed, because the file already uses the thread and chrono facilities as well as the helpers for saving a configuration into memory.

@@ -43,6 +43,13 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits for a file that a child makes: at most about 10 seconds, 2000 times 5 ms, so a child that
+// never gets that far fails the test instead of hanging it.
+bool Appears(const std::string &path) {
+  for (int i = 0; i < 2000 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Exists(path);
 }
 
 // Runs each test in its own folder with the three NOX_ variables unset and puts them back
@@ -506,16 +513,35 @@
   EXPECT_EQ(cfg_GroupDelete(overlay, nullptr), 0);
 }
 
+// The keys that the writer below saves; the parent sets the same ones to compare with.
+void FillShared(cfg_Handle_t h) {
+  for (int i = 0; i < 300; ++i) cfg_KeySet_u32(h, ("key" + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
+}
+
+// The stream of SlowWrite. A block that would take the file past limit bytes is refused whole.
+struct SlowFile {
+  FILE *file;
+  size_t limit;
+  size_t taken;
+};
+
 // A writer that fills the binary file slowly under an exclusive lock.
 int SlowWrite(void *stream, const void *bytes, uint32_t count) {
+  SlowFile *s = static_cast<SlowFile *>(stream);
   std::this_thread::sleep_for(std::chrono::microseconds(300));
+  if (s->taken + count > s->limit) return 1;
   // Writes the block as one item, so fwrite answers 1 or 0 and a partial write counts as failure.
   // A count of 0 would also give 1, since fwrite then returns 0.
-  return std::fwrite(bytes, count, 1, static_cast<FILE *>(stream)) == 1 ? 0 : 1;
+  if (std::fwrite(bytes, count, 1, s->file) != 1) return 1;
+  s->taken += count;
+  return 0;
 }
 
 TEST_CHILD(config_locked_writer) {
-  // args: the binary file, the mark to write once the lock is held
+  // args: the binary file, the mark to write once the lock is held, the mark to write just before
+  // the lock is given up, and optionally the count of bytes past which the file is cut
+  const bool cut = args.size() > 3;
+  const size_t limit = cut ? std::stoul(args.at(3)) : SIZE_MAX;
   const int fd = ::open(args.at(0).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
   // Written only after the lock is held: the parent waits for this mark, so its load cannot start
@@ -523,41 +549,89 @@
   darozu_test::WriteAll(args.at(1), "locked");
   cfg_Handle_t h = 0;
   if (cfg_Create(nullptr, 0, &h) != 0) return 3;
-  for (int i = 0; i < 300; ++i) cfg_KeySet_u32(h, ("key" + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
+  FillShared(h);
   // fdopen takes over the descriptor without truncating, and fclose below closes it, so there is
   // no separate close.
   FILE *f = fdopen(fd, "wb");
-  const int rc = cfg_GroupSave(h, f, SlowWrite);
+  SlowFile slow = {f, limit, 0};
+  const int rc = cfg_GroupSave(h, &slow, SlowWrite);
   // Must come before the unlock. Bytes still in the stream's buffer would otherwise reach the file
   // after a reader was let in.
   std::fflush(f);
+  // Also before the unlock: a reader that waited for the lock finds this mark when it is through.
+  darozu_test::WriteAll(args.at(2), "done");
   ::flock(fd, LOCK_UN);
   std::fclose(f);
   cfg_GroupDelete(h, nullptr);
-  return rc == 0 ? 0 : 4;
+  // The save has to fail exactly when a cut was asked for.
+  return (rc != 0) == cut ? 0 : 4;
 }
 
 TEST_F(ConfigText, TheLoaderWaitsForAWriterHoldingTheFileAndLoadsItWhole) {
   const std::string config = Folder("cfg");
   setenv("NOX_CONFIG_DIR", config.c_str(), 1);
   const std::string mark = dir + "/locked";
-  TestSupport::Child writer("config_locked_writer", {config + "/shared.cfg.bin", mark});
+  const std::string done = dir + "/done";
+  TestSupport::Child writer("config_locked_writer", {config + "/shared.cfg.bin", mark, done});
   ASSERT_TRUE(writer.Started());
-  // Waits at most about 10 seconds, 2000 times 5 ms, so a child that never gets the lock fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 2000 && !Exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(Exists(mark));
+  ASSERT_TRUE(Appears(mark));
   std::string reported;
   // There is no shared.cfg, so the binary file is loaded directly while the child is still writing
   // it.
   const cfg_Handle_t h = LoadFile("shared", &reported);
   ASSERT_NE(h, 0u) << reported;
+  // Looked for before the child is waited for, since it would be there after that in any case.
+  EXPECT_TRUE(Exists(done)) << "the load came back before the writer was through";
   EXPECT_EQ(cfg_KeyGet_u32(h, "key0"), 0u);
   // key299 is set last; finding it along with key0 speaks for a file that was read after the
   // writer had finished.
   EXPECT_EQ(cfg_KeyGet_u32(h, "key299"), 299u);
+  // The keys between them, and none missing on either side.
+  FillShared(root);
+  EXPECT_EQ(cfg_GroupCompare(h, root), 1);
+  EXPECT_EQ(cfg_GroupCompare(root, h), 1);
   EXPECT_EQ(writer.End(), 0u);
   Drop();
 }
 
+TEST_F(ConfigText, AFileCutByItsWriterIsRefusedAndAWholeOneOverItLoads) {
+  const std::string config = Folder("cfg");
+  setenv("NOX_CONFIG_DIR", config.c_str(), 1);
+  const std::string binary = config + "/shared.cfg.bin";
+  FillShared(root);
+  const size_t whole = Saved(root).size();
+  // With a limit one byte short of the whole, only the last block is missing from the file.
+  const struct {
+    const char *what;
+    size_t limit;
+  } cuts[] = {
+      {"half", whole / 2},
+      {"last-block", whole - 1},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.what);
+    // Marks of its own for each writer: an old one would let the load start before the new lock.
+    const std::string mark = dir + "/locked-" + c.what;
+    const std::string done = dir + "/done-" + c.what;
+    TestSupport::Child writer("config_locked_writer", {binary, mark, done, std::to_string(c.limit)});
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(Appears(mark));
+    EXPECT_EQ(LoadFile("shared"), 0u);
+    EXPECT_TRUE(Exists(done));
+    EXPECT_EQ(writer.End(), 0u);
+  }
+
+  // The refused files leave nothing behind that keeps a whole one from loading.
+  const std::string mark = dir + "/locked";
+  TestSupport::Child writer("config_locked_writer", {binary, mark, dir + "/done"});
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(Appears(mark));
+  std::string reported;
+  ASSERT_NE(LoadFile("shared", &reported), 0u) << reported;
+  EXPECT_EQ(cfg_GroupCompare(loaded_, root), 1);
+  EXPECT_EQ(cfg_GroupCompare(root, loaded_), 1);
+  EXPECT_EQ(writer.End(), 0u);
+  Drop();
+}
+
 }  // namespace
